The load tests pin down too few values. The traced run shows only the whole-number loads 25.0, 100.0 and 0.0, so a lost decimal passes. It has no processor that gains idle ticks alone, and none whose idle counter falls. Its counters, explanation and expected rows also stand apart, so another processor means changes in several places. Please keep what each processor counts beside the row it gets, and cover those cases. Also cover uneven shares, one counter alone passing 32 bits, counters going back by a single tick, and ending a measurement that was never begun.

The centre of this work is `areThoseBetweenTwoSamples`. It writes counters for five processors, starts the program under a trace, waits for five first samples, writes new counters and compares the end of the output. That flow is sound: it is what guarantees that the change of the counters falls between the two samples. The weakness lies in which loads it checks and in how the data is laid out.

The loads it expects are 25.0, 100.0 and 0.0 percent, and a dash for two processors. The digit after the point is always zero. If the program rounded each load to a whole number and appended ".0 %", this test would still pass. The test therefore shows that a decimal is printed, but not that it carries information.

Two situations of the counters are also absent from the traced run. cpu2 shows 0.0 percent because none of its counters change, while an idle processor on a real machine keeps gaining idle ticks. And cpu3 is unknown because its busy count falls from 100 to 90, but no processor there has a falling idle count. `loadBetween` is tested for both situations on its own, so what is missing is the path through the whole program.

The layout makes such cases awkward to add. A processor has one line in the first counters, one line in the second, a sentence in a comment between them and a piece of one long string at the end. The number 5 passed to `waitForSamples` has to agree with all of that. To check one row, a reader has to match up four places by the processor's number.

So I describe each processor by a small struct, `TracedProcessor`, with its numbers in the first sample, its numbers in the second and the row that it gets. A helper, `expectRows`, takes a list of them, builds both versions of the counters, runs the program and compares the rows. The processor's number is its position in the list, and the number of samples to wait for is the size of the list, so neither can drift from the data.

I keep the numbers as the text the kernel would write instead of building them from an idle and a busy count. cpu2 has a 9 in all seven columns, and a pair of counts could not express that without changing the input. An empty second text means that the processor is missing from the second sample, which is how the existing cpu4 is represented.

The five existing processors keep their counters and rows exactly. cpu0 goes from "100 0 0 500 0 0 0" to "110 0 0 530 0 0 0" and is expected as "0   25.0 %", both now and afterwards. The helper starts the expected text with a carriage return and newline and ends each row with another pair, so the joined text equals the present literal. The check on the exit status stays as well, with the same arguments and the same terminal width of 80.

The new cases go into a second traced test, so that the first remains the same scenario and no run has more than five processors. Its cpu0 goes from busy 100 and idle 500 to busy 105 and idle 535, which is 5 busy ticks of 40 and must read 12.5 percent. Its cpu1 gains 10 busy and 20 idle ticks, which is a third and must read 33.3. Under the present lines neither value occurs in any traced run, so a formatter that dropped the decimal would go unnoticed; under the new ones it fails on the first row.

In the same run cpu2 gains 30 idle ticks and no busy ones and must show 0.0 percent. cpu3 gains 10 busy ticks while its idle count falls from 500 to 490, so it must show a dash. cpu4 gains busy ticks only and is fully loaded. I include it because "100.0 %" is the widest value: with it present, the rows should be aligned as in the first run, and I do not have to assume how narrow the column becomes without it. The alternative of ignoring spaces would weaken the comparison.

`waitForSamples` takes an `int` today. Since it now also receives the size of a vector, I make its parameter and its loop variable `size_t`, which `processorsOfThisMachine` already uses for a count. The call with the literal 2 in the test of unreadable counters converts without trouble. A cast at the new call would work too, but a count of processors has no reason to be signed.

For `loadBetween` itself I add values directly beside the existing ones, since a single line there already holds both samples and the result. The share test expects 25, 100 and twice 0. I add 5 ticks of 40 for 12.5 percent and 10 of 30 for 100/3 percent, so that a division done in integers would show.

The 32-bit test has one case, in which both counters pass the limit together. A counter that passes alone is the more likely event, and a mistake in the handling of one of the two is easier to see there. Idle from 4294967295 to 29 is 30 ticks, and with busy from 100 to 110 the result must be 25. Busy from 4294967290 to 4 is 10 ticks, and with idle from 100 to 130 it is 25 again. With idle passing the limit and busy standing at 100, the load must be 0.

The test of counters that go back uses falls of 10 and 100 from 1000. A fall of one tick is the smallest that can happen and the closest to no change at all, so I add the samples where idle, busy or both are 999, the other being 1001 in the first two. All three must give no load. The comment above that loop still holds for them, because one tick is also far less than a 32-bit wrap.

Finally, `LoadMeter` is tested only with a machine that has no processors, where `begin` is called before `end`. Its interface promises that `end` returns at once where no measurement was begun. I test that with one processor in the machine: `end` alone must take less than the second already used as the bound, leave that processor's load unknown and report no problem. The comment at the top of the file says what is covered, so it has to mention this case and the new layout of the traced loads.

@@ -3,8 +3,9 @@
  * of this machine, or null with --no-usage. With a trace, it takes two samples of the kernel's
  * counters and shows each processor's load between them. loadBetween is tested on its own: the
  * share of busy ticks, counters that pass 32 bits, and counters that go back. LoadMeter is tested
- * with no processors at all. The traced tests wait for the first samples before they change the
- * counters, so that each change falls between the two samples.
+ * with no processors at all, and with an end that no begin came before. The traced loads are listed
+ * as tables, each processor's counters beside the row that it gets. The traced tests wait for the
+ * first samples before they change the counters, so that each change falls between the two samples.
  */
 #include "app/exit_status.h"
 #include "app/read/LoadMeter.h"
@@ -18,6 +19,8 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using app::loadBetween;
 using app_test::Outcome;
@@ -25,6 +28,7 @@
 using app_test::WatchedProgram;
 using app_test::WholeMachine;
 using testing::DoubleEq;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::Optional;
@@ -46,12 +50,45 @@
 }
 
 /** Waits until the first samples of so many processors are taken. */
-void waitForSamples(WatchedProgram& program, int processors)
+void waitForSamples(WatchedProgram& program, size_t processors)
 {
     // Each processor's first sample writes one "Counted CPU" line to the trace. Waiting for that
     // many lines means every first sample has been taken.
-    for (int i = 0; i < processors; ++i)
+    for (size_t i = 0; i < processors; ++i)
         program.waitFor("Counted CPU");
+}
+
+/** A processor of a traced run; its number is its place in the list. */
+struct TracedProcessor {
+    std::string first; ///< Its counters in the first sample; the fourth number counts idle ticks.
+    std::string second; ///< Those in the second; empty where the kernel has taken it offline.
+    std::string row; ///< The columns CPU and LOAD that the program shows.
+};
+
+/** Traces a run in which the counters change between the two samples, and compares its rows. */
+void expectRows(std::vector<TracedProcessor> const& processors)
+{
+    std::string first;
+    std::string second;
+    // The output comes through a terminal, so its lines end in \r\n.
+    std::string rows = "\r\n";
+    for (size_t i = 0; i < processors.size(); ++i) {
+        std::string const name = "cpu" + std::to_string(i) + " ";
+        first += name + processors[i].first + "\n";
+        if (!processors[i].second.empty())
+            second += name + processors[i].second + "\n";
+        rows += processors[i].row + "\r\n";
+    }
+
+    WholeMachine const machine;
+    machine.counters(first);
+    WatchedProgram program(
+        machine.program({"cpus", "--trace", "3", "-o", "CPU,LOAD", "--no-headings"}), 80);
+    waitForSamples(program, processors.size());
+    machine.counters(second);
+
+    EXPECT_EQ(program.waitForEnd(), app::EXIT_STATUS_OK);
+    EXPECT_THAT(program.output(), EndsWith(rows));
 }
 
 }
@@ -83,25 +120,33 @@
 
 TEST(Loads, areThoseBetweenTwoSamples)
 {
-    WholeMachine const machine;
-    // The fourth number counts idle ticks. The kernel takes cpu4 offline.
-    machine.counters("cpu0 100 0 0 500 0 0 0\ncpu1 0 0 0 7 0 0 0\ncpu2 9 9 9 9 9 9 9\n"
-                     "cpu3 100 0 0 500 0 0 0\ncpu4 1 1 1 1 1 1 1\n");
-    WatchedProgram program(
-        machine.program({"cpus", "--trace", "3", "-o", "CPU,LOAD", "--no-headings"}), 80);
-    waitForSamples(program, 5);
-    // cpu0 goes from idle 500 to 530 and busy 100 to 110: 10 busy ticks of 40 is 25.0 %. cpu1
-    // gains 9 busy ticks and no idle ones, so it is at 100.0 %. cpu2 does not change and shows 0.0
-    // %. cpu3's busy count falls from 100 to 90, so its load is unknown. cpu4 is missing from the
-    // second sample and is unknown too.
-    machine.counters("cpu0 110 0 0 530 0 0 0\ncpu1 9 0 0 7 0 0 0\ncpu2 9 9 9 9 9 9 9\n"
-                     "cpu3 90 0 0 530 0 0 0\n");
-
-    EXPECT_EQ(program.waitForEnd(), app::EXIT_STATUS_OK);
-    // The output comes through a terminal, so its lines end in \r\n.
-    EXPECT_THAT(program.output(),
-        testing::EndsWith(
-            "\r\n0   25.0 %\r\n1  100.0 %\r\n2    0.0 %\r\n3        -\r\n4        -\r\n"));
+    expectRows({
+        // 10 busy ticks of 40.
+        {"100 0 0 500 0 0 0", "110 0 0 530 0 0 0", "0   25.0 %"},
+        // 9 busy ticks and no idle ones.
+        {"0 0 0 7 0 0 0", "9 0 0 7 0 0 0", "1  100.0 %"},
+        // No ticks at all.
+        {"9 9 9 9 9 9 9", "9 9 9 9 9 9 9", "2    0.0 %"},
+        // The busy count falls, so the load is unknown.
+        {"100 0 0 500 0 0 0", "90 0 0 530 0 0 0", "3        -"},
+        // Missing from the second sample, so the load is unknown too.
+        {"1 1 1 1 1 1 1", "", "4        -"},
+    });
+}
+
+TEST(Loads, areShownWithTheirDecimal)
+{
+    expectRows({
+        // 5 busy ticks of 40, then 10 of 30.
+        {"100 0 0 500 0 0 0", "105 0 0 535 0 0 0", "0   12.5 %"},
+        {"100 0 0 500 0 0 0", "110 0 0 520 0 0 0", "1   33.3 %"},
+        // Idle ticks alone.
+        {"100 0 0 500 0 0 0", "100 0 0 530 0 0 0", "2    0.0 %"},
+        // The idle count falls, so the load is unknown.
+        {"100 0 0 500 0 0 0", "110 0 0 490 0 0 0", "3        -"},
+        // Busy ticks alone: the widest load, which sets the width of the column.
+        {"100 0 0 500 0 0 0", "125 0 0 500 0 0 0", "4  100.0 %"},
+    });
 }
 
 TEST(Loads, areAProblemWhereTheCountersCanNoLongerBeRead)
@@ -125,6 +170,9 @@
     // The pairs are {idle, busy}. From {100,100} to {130,110} is 10 busy ticks of 40, so 25 %. No
     // ticks at all gives 0, not an unknown load.
     EXPECT_THAT(loadBetween({100, 100}, {130, 110}), Optional(DoubleEq(25)));
+    // 5 busy ticks of 40, then 10 of 30.
+    EXPECT_THAT(loadBetween({100, 100}, {135, 105}), Optional(DoubleEq(12.5)));
+    EXPECT_THAT(loadBetween({100, 100}, {120, 110}), Optional(DoubleEq(100.0 / 3)));
     EXPECT_THAT(loadBetween({100, 100}, {100, 110}), Optional(DoubleEq(100)));
     EXPECT_THAT(loadBetween({100, 100}, {200, 100}), Optional(DoubleEq(0)));
     EXPECT_THAT(loadBetween({100, 100}, {100, 100}), Optional(DoubleEq(0)));
@@ -135,6 +183,10 @@
     // Idle goes from 4294967295 to 29, which is 30 ticks across the 32-bit wrap. Busy goes from
     // 4294967290 to 0, which is 6 ticks. 6 of 36 is 100/6 %.
     EXPECT_THAT(loadBetween({4294967295U, 4294967290U}, {29, 0}), Optional(DoubleEq(100.0 / 6)));
+    // One counter passes alone: twice 30 idle and 10 busy ticks, then 30 idle ticks only.
+    EXPECT_THAT(loadBetween({4294967295U, 100}, {29, 110}), Optional(DoubleEq(25)));
+    EXPECT_THAT(loadBetween({100, 4294967290U}, {130, 4}), Optional(DoubleEq(25)));
+    EXPECT_THAT(loadBetween({4294967295U, 100}, {29, 100}), Optional(DoubleEq(0)));
 }
 
 TEST(LoadBetween, isUnknownWhereACounterWentBack)
@@ -142,7 +194,9 @@
     // Each second sample has a counter lower than in the first, by far less than a 32-bit wrap,
     // and each gives no load, whether the other counter rises or falls.
     for (app::ProcessorTicks const second : {app::ProcessorTicks{1010, 990}, {1100, 990},
-             {990, 1010}, {900, 1010}, {990, 900}, {900, 990}})
+             {990, 1010}, {900, 1010}, {990, 900}, {900, 990},
+             // By a single tick.
+             {1001, 999}, {999, 1001}, {999, 999}})
         EXPECT_EQ(loadBetween({1000, 1000}, second), std::nullopt)
             << second.idle << " " << second.busy;
 }
@@ -161,3 +215,18 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(machine.problems.empty());
 }
+
+TEST(LoadMeter, measuresNothingWhereItWasNotBegun)
+{
+    app::LoadMeter meter;
+    app::Machine machine;
+    machine.processors.emplace().list.resize(1);
+    auto const start = Clock::now();
+
+    meter.end(machine);
+
+    // Without a first sample there is no interval to wait for and no load to fill in.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(machine.processors->list.front().loadPercent, std::nullopt);
+    EXPECT_TRUE(machine.problems.empty());
+}
